The tests read a window's logo but do not write one, so a setter that loses the chosen path, fails to clear it or disturbs the rest of the record would go unnoticed. Please cover choosing a logo, removing it, replacing a stored value of the wrong type and filling in a missing field, checking both the value read back and the exact document text.

DatosVentana has three setters: set_geometria, set_logo and set_resize. The test that ends just above the place I have in mind writes through the resize setter and finishes with a comparison of c.escribir() and a check of datos.resize(). The logo has no such test, and the private slots around registro_que_falta declare none for it. That matters because the logo is the one field whose setter takes an optional, so it has two kinds of value to write: a path and the absence of one.

I want a table-driven slot of its own, escritura_del_logo, placed between the missing-record test and the language and colour test. Extending registro_que_falta would be the smaller step, but its rows concern a record that does not exist, while most of what can go wrong with a logo concerns a record that already holds other fields. A separate table keeps each row about one starting state. It can also stay in memory, since the setter works on a Config and needs neither a file nor a temporary folder.

Two checks per row are enough. The first reads the logo back through a second DatosVentana, which shows that the value is stored in the config and not in the object that set it. The second compares the whole document text, because a getter alone cannot show whether a key moved, a neighbouring field changed or the other window was touched. Take the document where v1 holds w as 1.50, logo as "/a/b.png" and resize as true. Clearing the logo must give the same text with null in the logo's place, and 1.50 must keep its last zero because Json keeps the text of a number. Take also a v1 that holds only x as 5: setting "/a/b.png" must put logo after x, since operator[] appends an absent key at the end. At present neither input is tried by any test.

The other two rows start from a null logo and from a logo that holds the number 3. In both, the new path must stand where the old value stood. The row with the null logo also carries a v2 with its own path, so writing to the wrong record would show up in the text. I expect null for a removed logo because the default records describe an absent logo that way and Json offers no operation that removes a member.

In the table, a null QString stands for no logo, and the test turns it into std::nullopt before calling the setter. This keeps the column a plain QString, so a path can be given as a literal. I use an absolute path because relative paths are tied to the program's folder through BASE_DIR, which needs an application object. That conversion is a separate function in the settings header, so it is probably the caller's job and does not belong in this test.

@@ -95,6 +95,8 @@
     void campos_del_registro();
     void registro_que_falta_data();
     void registro_que_falta();
+    void escritura_del_logo_data();
+    void escritura_del_logo();
     void idioma_y_color_data();
     void idioma_y_color();
     void no_hay_archivo_legible_data();
@@ -333,6 +335,40 @@
     QVERIFY(datos.resize());
 }
 
+// The logo is written to "v1". A null QString in the table stands for no logo, which the document
+// holds as null.
+void TestConfig::escritura_del_logo_data() {
+    QTest::addColumn<QByteArray>("config");
+    QTest::addColumn<QString>("logo");
+    QTest::addColumn<QByteArray>("escrito");
+    QTest::newRow("chosen: the other window keeps its own")
+        << QByteArray(R"({"v1": {"logo": null, "x": 5}, "v2": {"logo": "/c.png"}})") << "/a/b.png"
+        << QByteArray(R"({"v1": {"logo": "/a/b.png", "x": 5}, "v2": {"logo": "/c.png"}})");
+    QTest::newRow("removed: null in the same place")
+        << QByteArray(R"({"v1": {"w": 1.50, "logo": "/a/b.png", "resize": true}})") << QString()
+        << QByteArray(R"({"v1": {"w": 1.50, "logo": null, "resize": true}})");
+    QTest::newRow("wrong type replaced") << QByteArray(R"({"v1": {"logo": 3, "x": 5}})")
+                                         << "/a/b.png"
+                                         << QByteArray(R"({"v1": {"logo": "/a/b.png", "x": 5}})");
+    QTest::newRow("missing field appended")
+        << QByteArray(R"({"v1": {"x": 5}})") << "/a/b.png"
+        << QByteArray(R"({"v1": {"x": 5, "logo": "/a/b.png"}})");
+}
+
+void TestConfig::escritura_del_logo() {
+    QFETCH(QByteArray, config);
+    QFETCH(QString, logo);
+    QFETCH(QByteArray, escrito);
+    Config c = *Json::leer(config);
+    std::optional<QString> nuevo;
+    if (!logo.isNull())
+        nuevo = logo;
+    DatosVentana(c, "v1").set_logo(nuevo);
+    // Read through another object, so the logo must have been stored in the config itself.
+    QCOMPARE(DatosVentana(c, "v1").logo(), nuevo);
+    QCOMPARE(c.escribir(), escrito);
+}
+
 void TestConfig::idioma_y_color_data() {
     QTest::addColumn<QByteArray>("config");
     QTest::addColumn<QString>("idioma");
